An input method that asks for the current selection gets an invalid value, even though we tell it to query `Qt::ImQueryInput`, which includes `Qt::ImCurrentSelection`. The queries for the text before and after the caret go unanswered too, although the published state holds the surrounding text and both offsets. Methods that reconvert a selection or predict from context therefore have to work it out themselves or do without.

Please answer these three queries from the published state, with the selection correct whichever way it was made. Also tell the input method to refresh the text on both sides of the caret. Existing answers must stay as they are.

The gap is in the switch that turns one query into one `QVariant`. It handles the enabled flag, the two rectangles, the hints, the surrounding text and the two positions. Everything else reaches `default` and comes back as an empty `QVariant`. `Qt::ImCurrentSelection`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` all end there.

The selection is the most awkward of the three, because we invite the question ourselves. `TellInputMethod` calls `update` with `Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints`, and in Qt `ImQueryInput` is a combined mask that contains `ImCurrentSelection`. So we announce that the selection may have changed, and a method that then asks for it gets an invalid value. It can still cut the selection out of the surrounding text, but only if it was written to fall back that way.

No new information is needed to close the gap. `InputMethodState` inherits `surroundingText`, `caretOffset` and `anchorOffset`, and both offsets are bytes into that same text. The selection is what lies between the offsets, and the caret alone divides the text into a part before it and a part after it. The answers can therefore come from published data, and the window's thread still does not have to be asked.

The units need care. The state counts UTF-8 bytes and Qt counts UTF-16 units, which is why `Utf16Offset` exists. I could cut the new answers out of the `std::string` by bytes and convert each piece. I prefer to convert the whole text first and cut the resulting `QString` at the converted offsets. The selection is then cut at the same positions that `ImCursorPosition` and `ImAnchorPosition` report, from the same string that `ImSurroundingText` returns, so the answers agree with each other by construction.

That suggests a small struct, `CaretText`, which holds the converted text and both offsets in UTF-16 units. `CaretTextOf` fills it with the same calls the present cases make: `QString::fromStdString` for the text and `Utf16Offset` for each offset. The values for the three queries that already work are therefore computed exactly as before. They are only read from the struct now.

The simplest alternative is three more cases in the existing switch, each converting for itself. Today one event that asks for the text and both positions already causes three conversions, one of the whole text and two of prefixes. The selection would add three more, and each side of the caret two more. Preparing `CaretText` once in `AnswerInputMethod` keeps this at three, however many text queries the mask contains. The price is that an event asking only for `ImCursorPosition` now makes three conversions instead of one. I accept that, since this is probably a short stretch of text.

An event that asks for no text should not pay anything, though. A query for the caret rectangle alone converts no text today, and that should remain so. `AnswerInputMethod` therefore checks the mask against `kTextQueries` first and uses an empty `CaretText` when nothing matches. The same constant decides, for each bit, whether `AnswerFromText` or `AnswerFromState` answers, so the list of text queries stands in one place and cannot drift between the two checks.

Direction is the main edge case of the selection. Someone who selects backwards leaves the caret before the anchor, so subtracting the anchor from the caret would give a negative length, which `QString::mid` treats as everything up to the end. `SelectionIn` takes the smaller offset as the start and the larger as the end. When both are equal the length is 0 and the answer is an empty string. That is a valid `QVariant`, and it tells the method that nothing is selected rather than that the question was not understood.

Take a surrounding text of "éab" with `caretOffset` 4 and `anchorOffset` 2. The é takes two bytes, so the offsets become 3 and 1 in UTF-16 units. Under the present lines `ImCursorPosition` gives 3 and `ImAnchorPosition` gives 1, while the selection and both sides of the caret are invalid. Under the new lines the positions are still 3 and 1, the selection is "ab", the text before the caret is "éab" and the text after it is empty.

Now swap the offsets, so that the caret is at byte 2 and the anchor at byte 4. The positions become 1 and 3. The selection is "ab" again, but the text before the caret is "é" and the text after it is "ab". This also shows the rule I choose for the two sides: they meet at the caret, not at the edges of the selection. Joined together they always give the surrounding text, and a selection lies wholly on one of them. That matches the names of the queries, which speak of the cursor and not of the selection.

Fields with hidden text need no separate rule here. The new answers are pieces of the string that `ImSurroundingText` already returns, so they cannot contain anything that this query does not. What the view puts into `surroundingText` for such a field is its own decision, and that stays outside this change. A view without any surrounding text gives empty strings for all three, as it already does for `ImSurroundingText`.

`TellInputMethod` has to follow. `ImQueryInput` covers the selection but not the text before and after the caret, so a method that keeps those two would not hear that they changed. Adding `kTextQueries` to the mask fixes that. The bits already contained in `ImQueryInput` simply overlap. The reset stays conditional on `isAnew`, and `NativeWindow.cpp` keeps calling the function as it does now. The only thing an input method notices is the two extra bits in the update.

Queries that we cannot answer from the state remain invalid. The absolute position, for example, would need to know where the surrounding text begins in the whole document, and the state does not say. I would rather leave that unanswered than return an offset that looks plausible and is wrong. The functions declared in the header keep their signatures, so the call in `Surface.cpp` compiles as it is and simply gets more values in its event.

A test can build a `QInputMethodQueryEvent` with all six text queries and pass it to `AnswerInputMethod`. It should check the "éab" example in both directions, because one case covers the byte conversion and the pair covers the ordering. A further case with equal offsets should expect a valid, empty selection, and one with a character outside the basic plane would confirm that offsets count surrogate pairs as two units. It is also worth checking that the rectangle and hints come back unchanged when asked for together with the text.

@@ -2,7 +2,9 @@
  * Connects an input method to a window's text field without asking the window's thread: queries
  * are answered from a published InputMethodState, and composition events become
  * B_INPUT_METHOD_EVENT messages. Offsets in the state count UTF-8 bytes and are converted to the
- * toolkit's UTF-16 units on the way out. IsAnew compares the field's view and reset counter.
+ * toolkit's UTF-16 units on the way out. The selection and the text on either side of the caret are
+ * cut out of the surrounding text that the state holds. IsAnew compares the field's view and reset
+ * counter.
  * TellInputMethod then resets the method only when the field has changed, and always asks it to
  * query again.
  */
@@ -20,9 +22,16 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kits {
 
 namespace {
+
+// The queries that are answered from the text around the caret.
+constexpr Qt::InputMethodQueries kTextQueries =
+    Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImCurrentSelection |
+    Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
 
 // The kits count bytes of UTF-8, the toolkit UTF-16 units.
 int Utf16Offset(const std::string& text, int32 bytes)
@@ -30,6 +39,30 @@
     // Converts a UTF-8 byte offset into the text to UTF-16 units by counting the prefix: for "éa",
     // byte offset 3 covers "éa" and gives 2, because é takes two bytes but one unit.
     return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// The text around the caret as the toolkit counts it: both offsets are UTF-16 units into the text.
+struct CaretText
+{
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+CaretText CaretTextOf(const InputMethodState& state)
+{
+    return {QString::fromStdString(state.surroundingText),
+            Utf16Offset(state.surroundingText, state.caretOffset),
+            Utf16Offset(state.surroundingText, state.anchorOffset)};
+}
+
+QString SelectionIn(const CaretText& around)
+{
+    // The caret stands before the anchor when the selection was made backwards. With both at one
+    // place nothing is selected, and the answer is an empty text.
+    const int from = std::min(around.caret, around.anchor);
+    const int to = std::max(around.caret, around.anchor);
+    return around.text.mid(from, to - from);
 }
 
 int HintsFor(const InputMethodState& state)
@@ -43,7 +76,30 @@
     return static_cast<int>(hints);
 }
 
-QVariant Answer(const InputMethodState& state, Qt::InputMethodQuery query)
+QVariant AnswerFromText(const CaretText& around, Qt::InputMethodQuery query)
+{
+    switch (query) {
+    case Qt::ImSurroundingText:
+        return around.text;
+    case Qt::ImCursorPosition:
+        return around.caret;
+    case Qt::ImAnchorPosition:
+        return around.anchor;
+    case Qt::ImCurrentSelection:
+        return SelectionIn(around);
+    case Qt::ImTextBeforeCursor:
+        // The caret alone divides the text: both sides together are the whole surrounding text,
+        // and a selection lies on one of them.
+        return around.text.left(around.caret);
+    case Qt::ImTextAfterCursor:
+        return around.text.mid(around.caret);
+    default:
+        // Not one of kTextQueries.
+        return {};
+    }
+}
+
+QVariant AnswerFromState(const InputMethodState& state, Qt::InputMethodQuery query)
 {
     switch (query) {
     case Qt::ImEnabled:
@@ -57,14 +113,8 @@
                       static_cast<qreal>(state.caret.Height() + 1));
     case Qt::ImHints:
         return HintsFor(state);
-    case Qt::ImSurroundingText:
-        return QString::fromStdString(state.surroundingText);
-    case Qt::ImCursorPosition:
-        return Utf16Offset(state.surroundingText, state.caretOffset);
-    case Qt::ImAnchorPosition:
-        return Utf16Offset(state.surroundingText, state.anchorOffset);
     default:
-        // Queries that are not handled get an invalid QVariant.
+        // Queries that are handled neither here nor in AnswerFromText get an invalid QVariant.
         return {};
     }
 }
@@ -127,19 +177,27 @@
     if (isAnew) {
         inputMethod->reset();
     }
-    // The method is asked to query again even when nothing was reset, so it picks up a moved caret
-    // or changed hints.
-    inputMethod->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints);
+    // The method is asked to query again even when nothing was reset, so it picks up a moved caret,
+    // another selection or changed hints. ImQueryInput lacks the text before and after the caret,
+    // which kTextQueries adds.
+    inputMethod->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints | kTextQueries);
 }
 
 void AnswerInputMethod(const InputMethodState& state, QInputMethodQueryEvent& event)
 {
+    const Qt::InputMethodQueries asked = event.queries();
+    // The text is converted once for all queries that need it, and not at all when none does.
+    const bool asksForText = (asked & kTextQueries) != 0;
+    const CaretText around = asksForText ? CaretTextOf(state) : CaretText{};
+
     // Tests each bit of the query mask from the lowest up and answers each asked one; shifting
     // past the top bit gives 0 and ends the loop.
     for (uint32 bit = 1; bit != 0; bit <<= 1) {
         const auto query = static_cast<Qt::InputMethodQuery>(bit);
-        if ((event.queries() & query) != 0) {
-            event.setValue(query, Answer(state, query));
+        if ((asked & query) != 0) {
+            const bool isOfText = (kTextQueries & query) != 0;
+            event.setValue(query, isOfText ? AnswerFromText(around, query)
+                                           : AnswerFromState(state, query));
         }
     }
     event.accept();
